The port check and the endpoint check in the gateway reference code each carry their own recursive traversal of the JSON value. In the endpoint check, the rules about member names are tangled up with the code that descends. A change to how values are visited must be made twice, and the call depth follows the nesting of the configuration. Please give both checks a single traversal whose call depth does not grow with nesting, and state each check's rule apart from it. Both must give the same answers as today, including for MCP server entries and quoted empty strings.

references_port and has_endpoint ask different questions, but both visit a value and whatever it contains until something matches. Today each function does that visiting itself. references_port switches on value.kind(), loops over object members, loops over array items and calls itself for each. has_endpoint has the same two loops, written with if_object and if_array instead of a switch, and also calls itself.

The duplication matters most in has_endpoint, because three decisions share one loop there. The loop decides whether a member is left out altogether, whether its name and value answer the question, and whether to go further down. The first decision is a continue, the second a return true inside two nested conditions, and the third a recursive call that must come after both. A reader has to follow the control flow to recover a rule that fits in a few lines.

The second cost is the recursion. Each level of nesting in the configuration adds a stack frame, in both functions. The parser probably bounds how deep a value can get, so I do not regard this as a failure waiting to happen. Still, the depth of the calls should not depend on the content when a small list of pending values does the same work.

I therefore want one function template, walk_until_hit, that owns the traversal and knows nothing about ports or endpoints. It takes the root value and a visitor. For each value the visitor gets the name of the member holding it and the value itself, and it answers with a Step: hit ends the walk with true, skip drops the value with everything below it, and descend continues into its contents.

Three answers are needed because a boolean visitor would not be enough. references_port only needs "match" or "go on", but has_endpoint must also refuse a subtree. If the visitor could only say yes or no, the MCP exclusion would have to move into the shared walk, where it would wrongly apply to the port question as well. Today references_port does look at strings inside those members, and it has to keep doing so.

The name has to travel with the value, since the endpoint rule depends on both. The root and array items have no member name, so the walk passes an empty name for them. That matches the present behaviour: has_endpoint tests names only in its object loop, and an array item reaches the recursive call without any name. An empty name contains neither "url" nor "endpoint" and equals neither MCP spelling, so such a value can only lead to descend.

One input where this matters is {"urls": ["a"]}. Today the name matches, but the value is an array, so the string test fails and the function recurses. The array loop then calls has_endpoint on "a", which is neither an object nor an array, and the result is false. In the new form the array gets descend, its item is visited with an empty name, and the walk runs out of values. The answer is still false.

A second input shows where the paths differ: {"endpoint": {"base_url": "\"\"", "alt_url": "a"}}. The present code enters the inner object, finds that base_url is empty once its quotes are trimmed, goes on to alt_url and returns true. The new walk takes pending values from the back of a vector, so it visits alt_url first and returns true before looking at base_url. The visiting order changes, but the result does not.

That reversal is safe because both questions ask only whether a match exists. The visitors keep no state between values, and skip affects nothing but the value it is returned for. I could push children in reverse to keep document order, but that would add code for a property neither function promises. A comment on the walk should say that the order is unspecified, so that nobody later builds something order-dependent on it.

There is a small cost to admit. The walk puts every child of a container on the list before visiting any of them, whereas the recursive loops stop as soon as an early member matches. For a wide object this means some extra pointer and string_view entries. Each value is still visited at most once, so the work stays linear in the size of the configuration, and I accept that in exchange for a single simple loop.

The lifetimes are straightforward. An entry holds a pointer to a value and a view of its member name, both owned by the input, which is const and outlives the call. The walk must copy the last entry before popping it, since later pushes can reallocate the vector. The code also needs the vector header, which I include directly because the walk now uses std::vector itself.

I considered putting the walk beside member_at and sorted_keys in the detail namespace, since those are already shared helpers. However, these two functions are the only users I have in mind, and the Step vocabulary is shaped by their needs. Keeping it in the anonymous namespace leaves the shared header alone. The endpoint rule becomes endpoint_step, next to lower_ascii, which it uses. The port rule is short enough to be a lambda that captures port inside references_port.

The public signatures stay as they are, and callers should notice nothing. The restore planning asks references_port about both the original and the resulting configuration, and the gateway restore returns an empty list when has_endpoint is true. A changed answer would therefore change what is restored, which is why I keep the conditions literally: the two MCP names, the two substrings, and the trimmed string test. The comment at the top of the file mentions recursive walks, so it has to change too.

The existing tests already compare both functions with expected answers for parsed texts, and those expectations must hold unmodified. The cases most worth pinning down are the ones where a Step could be chosen wrongly. An MCP member holding a URL next to an unrelated member should give false, while the same MCP member next to a real endpoint gives true. An endpoint-named object with a matching member inside gives true. For the port question, a root that is itself a matching string gives true, and so does a match inside an array below an MCP member.

@@ -2,13 +2,14 @@
  * Searches parsed JSON values for traces of the local gateway: model ids, loopback URLs and
  * endpoint settings. Model ids come from fixed paths, first the catalog lists and then
  * provider-tagged members, so the result order depends only on the content. The port and endpoint
- * questions are answered by recursive walks that stop at the first hit. Nothing is shared between
- * calls, and the input value is only read.
+ * questions are rules handed to one common walk, which keeps its own list of values still to visit
+ * and stops at the first hit. Nothing is shared between calls, and the input value is only read.
  */
 #include "ownership/gateway_refs.hpp"
 
 #include <boost/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "common/url.hpp"
 #include "ownership/value_walk.hpp"
@@ -19,6 +20,42 @@
 
 using detail::member_at;
 using detail::sorted_keys;
+
+// What a walk does after its visitor has looked at one value.
+enum class Step {
+  descend,  // go on with the members or items of the value, if it has any
+  skip,     // leave out everything below the value
+  hit,      // the question is answered; end the walk
+};
+
+// Whether `visit` answers `hit` for `root` or for some value below it. `visit` gets the name of
+// the object member that holds the value, which is empty for the root and for array items, and the
+// value itself. The order of the visits is unspecified, so a visitor must not depend on it.
+template <typename Visit>
+bool walk_until_hit(const bj::value& root, Visit visit) {
+  struct Pending {
+    std::string_view name;
+    const bj::value* value;
+  };
+  std::vector<Pending> pending;
+  pending.push_back(Pending{std::string_view(), &root});
+  while (!pending.empty()) {
+    // A copy, because the pushes below may move the elements.
+    const Pending at = pending.back();
+    pending.pop_back();
+    const Step step = visit(at.name, *at.value);
+    if (step == Step::hit) return true;
+    if (step == Step::skip) continue;
+    if (const bj::object* object = at.value->if_object()) {
+      for (const auto& member : *object) {
+        pending.push_back(Pending{member.key(), &member.value()});
+      }
+    } else if (const bj::array* array = at.value->if_array()) {
+      for (const bj::value& item : *array) pending.push_back(Pending{std::string_view(), &item});
+    }
+  }
+  return false;
+}
 
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -84,6 +121,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// The endpoint rule for one value and the name of the member that holds it.
+Step endpoint_step(std::string_view member_name, const bj::value& value) {
+  const std::string name = lower_ascii(member_name);
+  // Skips the whole subtree, so a URL nested anywhere inside an MCP server entry does not count as
+  // a model endpoint.
+  if (name == "mcpservers" || name == "mcp_servers") return Step::skip;
+  if (name.find("url") != std::string::npos || name.find("endpoint") != std::string::npos) {
+    // A string of nothing but double quotes counts as empty. A matching name with an unsuitable
+    // value does not end the search, because the walk still goes on below the value.
+    if (const bj::string* s = value.if_string(); s && !trim_quotes(*s).empty()) return Step::hit;
+  }
+  return Step::descend;
 }
 
 }  // namespace
@@ -133,51 +184,16 @@
 
 // Only values are examined, not member names. Numbers, booleans and null cannot match.
 bool references_port(const bj::value& value, std::uint16_t port) {
-  switch (value.kind()) {
-    case bj::kind::object: {
-      // Any member order gives the same answer; the first hit ends the walk.
-      for (const auto& member : value.get_object()) {
-        if (references_port(member.value(), port)) return true;
-      }
-      return false;
-    }
-    case bj::kind::array:
-      for (const bj::value& item : value.get_array()) {
-        if (references_port(item, port)) return true;
-      }
-      return false;
-    case bj::kind::string:
-      return string_references(value.get_string(), port);
-    default:
-      return false;
-  }
+  return walk_until_hit(value, [port](std::string_view, const bj::value& at) {
+    const bj::string* s = at.if_string();
+    return s && string_references(*s, port) ? Step::hit : Step::descend;
+  });
 }
 
 namespace repair_orphan_models {
 
 bool has_endpoint(const bj::value& value) {
-  if (const bj::object* object = value.if_object()) {
-    for (const auto& member : *object) {
-      const std::string name = lower_ascii(member.key());
-      // Skips the whole subtree, so a URL nested anywhere inside an MCP server entry does not
-      // count as a model endpoint.
-      if (name == "mcpservers" || name == "mcp_servers") continue;
-      if (name.find("url") != std::string::npos || name.find("endpoint") != std::string::npos) {
-        // A string of nothing but double quotes counts as empty. A matching name with an
-        // unsuitable value does not end the search, because the value is still walked below.
-        if (const bj::string* s = member.value().if_string(); s && !trim_quotes(*s).empty())
-          return true;
-      }
-      if (has_endpoint(member.value())) return true;
-    }
-    return false;
-  }
-  if (const bj::array* array = value.if_array()) {
-    for (const bj::value& item : *array) {
-      if (has_endpoint(item)) return true;
-    }
-  }
-  return false;
+  return walk_until_hit(value, endpoint_step);
 }
 
 }  // namespace repair_orphan_models
